When an operation fails and the error text contains bytes that are not valid UTF-8, such as a disk failure naming a folder with an old Latin-1 name, the page never hears about it: the message is dropped whole and the player sees no reason for the failure. Failure details must reach the page whatever bytes they hold. This goes for errors, for the wait before a retry, and for a game the system could not start. Bytes that are not UTF-8 should appear as `\xNN` in hex, so the path can still be identified. Valid details must stay exactly as they are.

`scriptDeMensaje` serialises with `mensaje.dump()`, which is strict about UTF-8 and throws on any string that breaks it. The function catches that exception and returns `std::nullopt`, so one bad byte anywhere in a message costs the whole message. For a failure report this is the worst outcome, because the key would have been enough to tell the player something, and it is lost together with the detail.

The bad byte can get in because the builders copy the detail as it comes. `mensajeError` puts `f.detalle()` or `e.what()` straight into the object, `mensajeEspera` does the same with `fallo.detalle()`, and `mensajeJuego` does it with `r.detalle`. A disk `Fallo` is made from the path followed by the system's description, and a path on a POSIX system is just bytes. Standard filesystem exceptions usually quote the path in `what()` as well. System descriptions may also follow the locale's encoding, though that is probably rare.

One way out is to make `scriptDeMensaje` tolerant, by giving `dump()` the library's replace handler. I decide against it for two reasons. The function's contract is that it returns none when the text is not UTF-8, and that contract applies to every message, including account answers and sign-in results, where quietly altering a value would be worse than dropping it. Also, the replacement character erases the byte: folders that differ only in one Latin-1 letter would read the same in the report.

So I clean the text where it is known to be a human-readable detail, in the builders themselves. A small helper, `legible`, walks the text, copies each well-formed character unchanged and writes any other byte as `\x` followed by two hex digits. The digits come from the `hex` function in `registros/huella.hpp`, which already renders bytes as lowercase two-digit hexadecimal, so I don't need a digit table of my own.

The check of what counts as a character has to be at least as strict as `dump()`, otherwise some input would pass through `legible` and still throw later. That means more than looking at lead and continuation bytes. `largoUtf8` accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes. It narrows the second byte after 0xE0 and 0xF0 to exclude overlong forms, after 0xED to exclude surrogates, and after 0xF4 to stay within U+10FFFF. A sequence cut off by the end of the text gives 0 too, before any byte past the end is read.

Take a disk failure whose detail is `/Juegos/caf`, the single byte 0xE9, then `/x: Permission denied`. Today `mensajeError` returns an object holding that raw byte, `dump()` throws, and `scriptDeMensaje` returns none. With the helper, 0xE9 announces three bytes but the next one is `/`, 0x2F, which is below 0x80, so only 0xE9 is escaped. The detail becomes `/Juegos/caf\xe9/x: Permission denied`, the key is still `disco`, and the script is produced. The backslash is an ordinary character, which `dump()` escapes as usual.

Take instead a detail containing `caña` in proper UTF-8, where the ñ is the bytes 0xC3 0xB1. The helper finds a two-byte character and copies it, so the message is the same as today. When a sequence is broken, only its first byte is consumed before the walk goes on. The three bytes 0xE0 0x80 0x80, an overlong form, therefore come out as `\xe0\x80\x80`, and a good character right after a bad byte is never swallowed with it.

There is one side effect outside the page. The program writes the diagnostics line from the same message object before it builds the script, so the line for such an error will carry the escaped form instead of raw bytes. I think that is an improvement, since the page and the diagnostics then show the same text. A detail that already contains the literal characters `\xe9` cannot be told apart from an escaped byte, but nothing should parse this text back, so I accept that.

I leave the keys alone, because `clave()` is a case name and the other keys are literals in the builders. The refusal's `r.motivo` and `r.d` also stay as they are: the first is a key, and the second is the server's answer, which probably went through the JSON parser and is therefore valid already. The comment above `dump()` remains true, but I extend it to say that failure details arrive clean, so nobody reads it as meaning that a bad path still hides an error.

Tests should pin that `scriptDeMensaje(mensajeError(...))` has a value for a `Fallo` and for a plain `std::exception` with a stray 0xE9, and that the detail is the escaped text. The same check belongs on `mensajeEspera` and on the `noSeAbre` case. Boundary inputs worth covering are a truncated sequence at the end, a surrogate such as 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, an empty detail, and valid two-, three- and four-byte characters that must come back unchanged. A raw object with broken text given directly to `scriptDeMensaje` must still give none.

@@ -1,18 +1,68 @@
 /*
  * Turns progress, errors, account answers and launch results into JSON objects tagged by "t", and
  * wraps such an object in the script that hands it to the page. The builders keep no state and
- * work only from their arguments. lineaDeDiario goes the other way, reading back from a finished
+ * work only from their arguments. The detail of a failure may quote a path or a system text in any
+ * encoding, so the builders make it valid UTF-8 first: a failure must reach the page whatever its
+ * text holds. lineaDeDiario goes the other way, reading back from a finished
  * message the keys the builders wrote, so a key renamed in one place must be renamed in the other.
  */
 #include "shell/mensajes.hpp"
 
+#include <cstddef>
+#include <string_view>
+
 #include "registros/fallo.hpp"
+#include "registros/huella.hpp"
 
 namespace brimharrow {
 
+namespace {
+
+// How many bytes the UTF-8 character at the start of `s` (not empty) takes; 0 when no character
+// stands there: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value past U+10FFFF. It must be as strict as dump(), which throws on every one of these.
+std::size_t largoUtf8(std::string_view s) {
+    const auto byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+    const int b = byte(0);
+    if (b < 0x80) return 1;
+    std::size_t largo = 0;
+    if (b >= 0xC2 && b <= 0xDF) largo = 2;
+    if (b >= 0xE0 && b <= 0xEF) largo = 3;
+    if (b >= 0xF0 && b <= 0xF4) largo = 4;
+    if (largo == 0 || s.size() < largo) return 0;
+    // The second byte has narrower bounds after some first bytes; the others never do.
+    const int desde = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    const int hasta = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < desde || byte(1) > hasta) return 0;
+    for (std::size_t i = 2; i < largo; ++i)
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    return largo;
+}
+
+// `texto` as valid UTF-8: its characters as they are, and each byte that belongs to none as "\xe9",
+// so that a path in another encoding can still be told from its neighbours.
+std::string legible(std::string_view texto) {
+    std::string salida;
+    salida.reserve(texto.size());
+    while (!texto.empty()) {
+        const std::size_t n = largoUtf8(texto);
+        if (n > 0) {
+            salida += texto.substr(0, n);
+            texto.remove_prefix(n);
+        } else {
+            salida += "\\x" + hex(texto.substr(0, 1));
+            texto.remove_prefix(1);
+        }
+    }
+    return salida;
+}
+
+} // namespace
+
 std::optional<std::string> scriptDeMensaje(const nlohmann::json& mensaje) {
     try {
-        // Compact, and strict about UTF-8: a message with broken text is dropped whole.
+        // Compact, and strict about UTF-8: a message with broken text is dropped whole. The details
+        // of failures come here already made valid by their builders.
         return "window.instalador&&instalador.mensaje(" + mensaje.dump() + ")";
     } catch (const nlohmann::json::exception&) {
         return std::nullopt;
@@ -33,17 +83,19 @@
     try {
         std::rethrow_exception(error);
     } catch (const Fallo& f) {
-        return {{"t", "error"}, {"clave", f.clave()}, {"detalle", f.detalle()}};
+        return {{"t", "error"}, {"clave", f.clave()}, {"detalle", legible(f.detalle())}};
     } catch (const std::exception& e) {
-        return {{"t", "error"}, {"clave", "otro"}, {"detalle", e.what()}};
+        return {{"t", "error"}, {"clave", "otro"}, {"detalle", legible(e.what())}};
     } catch (...) {
         return {{"t", "error"}, {"clave", "otro"}, {"detalle", "error desconocido"}};
     }
 }
 
 nlohmann::json mensajeEspera(std::chrono::seconds pausa, const Fallo& fallo) {
-    return {
-        {"t", "espera"}, {"segundos", pausa.count()}, {"clave", fallo.clave()}, {"detalle", fallo.detalle()}};
+    return {{"t", "espera"},
+            {"segundos", pausa.count()},
+            {"clave", fallo.clave()},
+            {"detalle", legible(fallo.detalle())}};
 }
 
 std::optional<nlohmann::json> mensajeNovedades(const std::string& version, const Novedades& notas) {
@@ -78,7 +130,7 @@
     case ResultadoJuego::Caso::yaAbierto:
         return {{"t", "error"}, {"clave", "abierto"}, {"detalle", ""}};
     case ResultadoJuego::Caso::noSeAbre:
-        return {{"t", "error"}, {"clave", "otro"}, {"detalle", r.detalle}};
+        return {{"t", "error"}, {"clave", "otro"}, {"detalle", legible(r.detalle)}};
     }
     return nullptr;
 }
